The reader for version 3 and 4 state blocks states its layout rules several times over. Where a preset message starts, how much of it arrived and how many presets it holds are worked out separately for the header check, the frame check and the placing. The field sequence around the singles is then written out again for the multis. A correction to one copy can miss the others and put presets in wrong slots. State each of these rules once for both kinds. Decoded results, flags and message texts must stay; only the function name and line in front of a log line may differ.

What the version 3/4 path does today is sound, so I treat this as a restructuring and not as a repair. The weakness is that one piece of arithmetic lives in several places. readRunStream derives the full message size, the length of the last message and the preset count at its top. It then walks the messages twice, and in both loops it computes length and avail again from declared, present and kFull.

The number of preset blocks in a message is worked out even more often. headerMatches computes it from length to choose between kOneBlockDump and kAllBlockDump, the placing loop computes it with the same expression, and the count at the top applies the same formula to lastBytes. These copies have to agree. If one of them changed alone, the header check could accept a message whose blocks the placing loop counts differently.

readStateChunk has the same trouble one level up. For the singles it reads the current index, which is 64 bits wide in one version, then the stored count, the byte count and the stream, and it skips to the end of the stream. For the multis it does all of this again with other names and other message texts. Both copies share the scratch variables value and storedCount, and singleBytes and multiBytes only give the byte count a name: value is not reused before the stream has been skipped.

I want one description of how a stream divides into messages. RunLayout takes the declared and present byte counts and answers four questions: how many messages have at least one byte in the block, what message k looks like, how many presets the declared length stands for, and whether that length is made of full messages and at most one shorter message of whole blocks. RunMessage is the answer to the second question, with offset, declared length, available bytes, block count and whole blocks. Neither of them looks at a stream byte, which keeps the important property explicit: the position of a message depends on k alone.

The more obvious step would be to merge the two loops, so that the arithmetic is needed only once. I reject that because of anchored. A stream in which no header sits where it belongs must place nothing, and that is only known after the last header has been checked. A merged loop would have to place presets first and clear the slots afterwards. I keep two passes and let both ask the layout for message k; the repeated cost is a few integer operations per message.

For the fields around the streams I considered a table of field descriptors, but the sequence is short and two template functions are easier to follow. readCurrent reads the index and the count behind it, and readRuns reads the byte count and the stream. SingleKind and MultiKind already carry what differs between the kinds, so they also get the two remaining message texts and access to their own members of StateChunk.

I keep readCurrent apart from readRuns on purpose. The index and count of the singles are read before the branch for versions below kFirstVersionWithMultis, so that older path needs them too, without a byte count behind them. The check for a wide index moves into readCurrent and looks at out.version, which is already set by then, so versions 1 and 2 still read 32 bits.

Take a singles stream with the block size of 88 bytes and a full message of 2825 bytes. Suppose 2922 bytes are declared, the stored count is 33, the content is sound and 2900 bytes are present. Under the present lines lastBytes is 97, the count is 33 and the loops visit offsets 0 and 2825. The second message has length 97 and avail 75, holds one block and has none whole. The first 32 slots are filled, slot 32 stays empty, and the stream is reported as damaged because avail is below length. After that, skip fails and the end of the singles is reported as missing.

Under the new lines messageCount is 2 for 2900 present bytes. Message 1 has at 2825, length 97, avail 75, blocks 1 and whole 0. isClosed is false because avail differs from length, so intact becomes false, and placeBlocks is called with the same block counts for slot 32. readRuns then logs the damage, sets the flag, fails to skip and calls cutShort with the same text, in the same order as before.

One byte short of complete is the more delicate case. With 2921 bytes present, the second message has avail 96, and 96 less the 8 bytes of kDataAt is exactly one block. Both versions therefore place preset 32 if its block reads correctly, yet still report damage because the closing byte is absent. This is why whole must be measured from kDataAt while blocks is measured from kMessageOverhead, and why I keep the two formulas distinct inside message().

Several small conditions must survive exactly. A declared length of zero fits and counts zero presets, but no header is found, so the stream still counts as damaged. I keep that result, since changing it is a separate decision. A last message no longer than the overhead does not fit and holds no block. The pointer to the first block only moves past the header when at least one block is whole, so it stays inside the buffer for a message cut off within its header.

The arithmetic stays in 64 bits where the declared size is involved. message() narrows to size_t only after the minimum with the full message size or with the present bytes has been taken, and its offset stays below present as long as k is below messageCount. readRunStream only asks for such messages, so neither subtraction can wrap.

For callers, readStateChunk keeps its signature, and the restore code, which passes the sizes of its two preset stores, compiles as it does now. Fields are still set at the same moments: the current index as soon as it and the count are read, and the slots as soon as the byte count is known, before the stream is decoded. The one visible difference is in the log. K1_LOG puts the enclosing function's name before the message, so the line about damaged singles or multis in a version 3/4 stream now starts with readRuns instead of readStateChunk. The text after the prefix is the same.

Tests should pin down the boundaries for both kinds, because they now share the code. I would cut a version 4 block at each field from the current single to the end of the multis, and compare the truncated and damaged flags and the members that are present. I would add the 2900 and 2921 byte cases, a stream with one wrong header among good ones, a stream with no right header at all, and a version 3 block whose 64-bit current multi index is cut in half.

@@ -74,6 +74,11 @@
     using Preset = SinglePreset;
     static constexpr size_t kBlock = kSingleBlockSize;
     static constexpr const char* kName = "singles";
+    static constexpr const char* kCurrent = "current single";
+    static constexpr const char* kStreamEnd = "end of the singles";
+    // Where a decoded block keeps this kind.
+    static std::optional<uint64_t>& current(StateChunk& out) { return out.currentSingle; }
+    static auto& slots(StateChunk& out) { return out.singles; }
     static bool read(Preset& p, const uint8_t* block) { return readSingle(p, block); }
     // Sub-command 2 of run k: the lower or the upper half of the memory.
     static uint8_t sub2(size_t k) { return (k & 1) ? kUpperSingles : 0; }
@@ -84,6 +89,10 @@
     using Preset = MultiPreset;
     static constexpr size_t kBlock = kMultiBlockSize;
     static constexpr const char* kName = "multis";
+    static constexpr const char* kCurrent = "current multi";
+    static constexpr const char* kStreamEnd = "end of the multis";
+    static std::optional<uint64_t>& current(StateChunk& out) { return out.currentMulti; }
+    static auto& slots(StateChunk& out) { return out.multis; }
     static bool read(Preset& p, const uint8_t* block) { return readMulti(p, block); }
     static uint8_t sub2(size_t) { return kMultiBase; }
 };
@@ -111,19 +120,84 @@
     return intact && whole == count && first + count <= slots.size();
 }
 
-// The header run k of a stream starts with.
-template <typename Kind>
-bool headerMatches(const uint8_t* m, uint64_t avail, uint64_t length, size_t k)
-{
-    const size_t blocks = length > kMessageOverhead ? static_cast<size_t>((length - kMessageOverhead) / Kind::kBlock) : 0;
-    const uint8_t function = blocks < 2 ? kOneBlockDump : kAllBlockDump;
+// One message of a version 3/4 stream: where it sits and how much of it is in
+// the block.
+struct RunMessage
+{
+    size_t at = 0;     // offset from the start of the stream
+    size_t length = 0; // as declared
+    size_t avail = 0;  // bytes of the length that are in the block
+    size_t blocks = 0; // preset blocks the length has room for
+    size_t whole = 0;  // how many of them are fully in the block
+};
+
+// How a version 3/4 stream of `declared` bytes, of which `present` are in the
+// block, divides into messages. Message k sits at k times the full message
+// size, whatever the bytes inside say, so no damage inside the stream can
+// move a preset.
+template <typename Kind>
+class RunLayout
+{
+public:
+    RunLayout(uint64_t declared, uint64_t present) : m_declared(declared), m_present(present) {}
+
+    // Messages of which at least one byte is in the block.
+    size_t messageCount() const { return static_cast<size_t>((m_present + kFull - 1) / kFull); }
+
+    // Message k; k is below messageCount().
+    RunMessage message(size_t k) const
+    {
+        RunMessage m;
+        m.at = k * kFull;
+        m.length = static_cast<size_t>(std::min<uint64_t>(kFull, m_declared - m.at));
+        m.avail = static_cast<size_t>(std::min<uint64_t>(m.length, m_present - m.at));
+        m.blocks = blocksIn(m.length);
+        m.whole = m.avail > kDataAt ? std::min<size_t>(m.blocks, (m.avail - kDataAt) / Kind::kBlock) : 0;
+        return m;
+    }
+
+    // Presets the declared length stands for.
+    uint64_t presetCount() const { return m_declared / kFull * kPresetsPerMessage + blocksIn(lastLength()); }
+
+    // Whether the declared length is made of full messages and at most one
+    // shorter message of whole blocks.
+    bool lengthFits() const
+    {
+        const size_t last = lastLength();
+        return last == 0 || (last > kMessageOverhead && (last - kMessageOverhead) % Kind::kBlock == 0);
+    }
+
+private:
+    static constexpr size_t kFull = kMessageOverhead + kPresetsPerMessage * Kind::kBlock;
+
+    static size_t blocksIn(size_t length)
+    {
+        return length > kMessageOverhead ? (length - kMessageOverhead) / Kind::kBlock : 0;
+    }
+    // The length of the shorter message at the end, 0 when there is none.
+    size_t lastLength() const { return static_cast<size_t>(m_declared % kFull); }
+
+    uint64_t m_declared;
+    uint64_t m_present;
+};
+
+// Whether message k of the stream starts with the header of run k.
+template <typename Kind>
+bool headerMatches(const uint8_t* stream, const RunMessage& m, size_t k)
+{
+    const uint8_t function = m.blocks < 2 ? kOneBlockDump : kAllBlockDump;
     const uint8_t header[kDataAt] = {kStart, kManufacturer, 0, function, kGroup, kMachine, 0, Kind::sub2(k)};
-    return avail >= kDataAt && std::memcmp(m, header, kDataAt) == 0;
+    return m.avail >= kDataAt && std::memcmp(stream + m.at, header, kDataAt) == 0;
+}
+
+// Whether the message is in the block up to its end and closed there.
+bool isClosed(const uint8_t* stream, const RunMessage& m)
+{
+    return m.avail == m.length && m.length >= kMessageOverhead && stream[m.at + m.length - 1] == kEnd;
 }
 
 // A version 3/4 stream of `declared` bytes, of which `present` are in the
-// block. Message k sits at k times the full message size, whatever the
-// bytes inside say, so no damage inside the stream can move a preset.
+// block, read into the slots that RunLayout gives its messages.
 // storedCount is the count field written before the stream. Blocks are
 // only taken when at least one message header sits where it belongs: a
 // stream found at a wrong place (fields before it damaged) holds no
@@ -131,12 +205,9 @@
 template <typename Kind>
 bool readRunStream(Slots<Kind>& slots, const uint8_t* data, uint64_t declared, uint64_t present, uint64_t storedCount)
 {
-    constexpr size_t kFull = kMessageOverhead + kPresetsPerMessage * Kind::kBlock;
-    const uint64_t lastBytes = declared % kFull;
-    const bool lengthFits = lastBytes == 0 || (lastBytes > kMessageOverhead && (lastBytes - kMessageOverhead) % Kind::kBlock == 0);
-    const uint64_t count = declared / kFull * kPresetsPerMessage +
-                           (lastBytes > kMessageOverhead ? (lastBytes - kMessageOverhead) / Kind::kBlock : 0);
-    bool intact = lengthFits && count == storedCount;
+    const RunLayout<Kind> layout(declared, present);
+    const uint64_t count = layout.presetCount();
+    bool intact = layout.lengthFits() && count == storedCount;
     if (count > slots.size())
     {
         K1_LOG("The state holds " << count << " " << Kind::kName << ", the store only " << slots.size());
@@ -144,26 +215,22 @@
     }
 
     bool anchored = false;
-    for (uint64_t at = 0, k = 0; at < present; at += kFull, ++k)
-    {
-        const uint64_t length = std::min<uint64_t>(kFull, declared - at); // the message as declared
-        const uint64_t avail = std::min<uint64_t>(length, present - at);
-        const bool header = headerMatches<Kind>(data + at, avail, length, static_cast<size_t>(k));
+    for (size_t k = 0; k < layout.messageCount(); ++k)
+    {
+        const RunMessage m = layout.message(k);
+        const bool header = headerMatches<Kind>(data, m, k);
         anchored |= header;
-        if (!header || avail < length || length < kMessageOverhead || data[at + length - 1] != kEnd)
+        if (!header || !isClosed(data, m))
             intact = false;
     }
     if (!anchored)
         return false;
 
-    for (uint64_t at = 0, k = 0; at < present; at += kFull, ++k)
-    {
-        const uint64_t length = std::min<uint64_t>(kFull, declared - at);
-        const uint64_t avail = std::min<uint64_t>(length, present - at);
-        const size_t blocks = length > kMessageOverhead ? static_cast<size_t>((length - kMessageOverhead) / Kind::kBlock) : 0;
-        const size_t whole = avail > kDataAt ? std::min(blocks, static_cast<size_t>((avail - kDataAt) / Kind::kBlock)) : 0;
-        const uint8_t* firstBlock = avail > kDataAt ? data + at + kDataAt : data + at; // not read when no block is whole
-        if (!placeBlocks<Kind>(slots, static_cast<size_t>(k * kPresetsPerMessage), firstBlock, blocks, whole))
+    for (size_t k = 0; k < layout.messageCount(); ++k)
+    {
+        const RunMessage m = layout.message(k);
+        const uint8_t* firstBlock = data + m.at + (m.whole > 0 ? kDataAt : 0); // not read when no block is whole
+        if (!placeBlocks<Kind>(slots, k * kPresetsPerMessage, firstBlock, m.blocks, m.whole))
             intact = false;
     }
     return intact;
@@ -219,6 +286,48 @@
     out.truncated = true;
     return true;
 }
+
+// The index of one kind's current preset and the count field behind it.
+// False when the block ends before both are read.
+template <typename Kind>
+bool readCurrent(Cursor& c, uint64_t& storedCount, StateChunk& out)
+{
+    const bool wide = out.version == kVersionWithWideIndexes;
+    uint64_t index = 0;
+    if (!(wide ? c.u64(index) : c.u32(index)) || !c.u32(storedCount))
+    {
+        cutShort(out, Kind::kCurrent);
+        return false;
+    }
+    Kind::current(out) = index;
+    return true;
+}
+
+// The byte count of one kind's version 3/4 stream and the stream itself.
+// False when the block ends before the end of the stream; the presets that
+// arrived are placed all the same.
+template <typename Kind>
+bool readRuns(Cursor& c, size_t slotCount, uint64_t storedCount, StateChunk& out)
+{
+    uint64_t bytes = 0;
+    if (!c.u32(bytes))
+    {
+        cutShort(out, Kind::kName);
+        return false;
+    }
+    Slots<Kind>& slots = Kind::slots(out).emplace(slotCount);
+    if (!readRunStream<Kind>(slots, c.here(), bytes, std::min(bytes, c.remaining()), storedCount))
+    {
+        K1_LOG("Damaged " << Kind::kName << " in the state");
+        out.damaged = true;
+    }
+    if (!c.skip(bytes))
+    {
+        cutShort(out, Kind::kStreamEnd);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool readStateChunk(const std::vector<uint8_t>& in, size_t singleSlots, size_t multiSlots, StateChunk& out)
@@ -268,11 +377,9 @@
         c.skip(value);
     }
 
-    const bool wide = v == kVersionWithWideIndexes;
     uint64_t storedCount = 0;
-    if (!(wide ? c.u64(value) : c.u32(value)) || !c.u32(storedCount))
-        return cutShort(out, "current single");
-    out.currentSingle = value;
+    if (!readCurrent<SingleKind>(c, storedCount, out))
+        return true;
 
     if (v < kFirstVersionWithMultis)
     {
@@ -291,32 +398,13 @@
         return true;
     }
 
-    if (!c.u32(value))
-        return cutShort(out, "singles");
-    out.singles.emplace(singleSlots);
-    const uint64_t singleBytes = value;
-    if (!readRunStream<SingleKind>(*out.singles, c.here(), singleBytes, std::min(singleBytes, c.remaining()), storedCount))
-    {
-        K1_LOG("Damaged singles in the state");
-        out.damaged = true;
-    }
-    if (!c.skip(singleBytes))
-        return cutShort(out, "end of the singles");
-
-    if (!(wide ? c.u64(value) : c.u32(value)) || !c.u32(storedCount))
-        return cutShort(out, "current multi");
-    out.currentMulti = value;
-    if (!c.u32(value))
-        return cutShort(out, "multis");
-    out.multis.emplace(multiSlots);
-    const uint64_t multiBytes = value;
-    if (!readRunStream<MultiKind>(*out.multis, c.here(), multiBytes, std::min(multiBytes, c.remaining()), storedCount))
-    {
-        K1_LOG("Damaged multis in the state");
-        out.damaged = true;
-    }
-    if (!c.skip(multiBytes))
-        return cutShort(out, "end of the multis");
+    // Each step starts where the one before it ended; the first one that the
+    // block cannot hold ends the reading.
+    const bool complete = readRuns<SingleKind>(c, singleSlots, storedCount, out) &&
+                          readCurrent<MultiKind>(c, storedCount, out) &&
+                          readRuns<MultiKind>(c, multiSlots, storedCount, out);
+    if (!complete)
+        return true;
     if (c.remaining() != 0)
     {
         K1_LOG("State has " << c.remaining() << " bytes after its end, passed over");
